Long lines of text lose their end. TextOut renders the whole line as one coverage image, and RenderLine cuts that image off 4096 pixels from the line's start. Characters beyond that distance never appear, even when the line starts far left of the surface and its tail should be on screen. With an opaque background the band is still filled there, only without text.

Draw such lines to their full length, also with an escapement or character spacing, and spend no rendering on stretches too far away to show. Lines well inside the limit must look as they do now.

TextOut lays the text out with font.Layout, fills the background if the mode is opaque, and then makes a single RenderLine call for the entire string. The resulting CoverageBitmap goes to BlendCoverage at (x - cov.origin_x, y - cov.origin_y). This is correct as long as the image holds the whole line. The font interface says that it does not always do so: the image is cut off 4096 pixels from the reference point in every direction, and callers drawing larger text are expected to handle that themselves. TextOut does not.

The loss is visible in ordinary use, because a line may start far outside the surface. A program that scrolls a long string leftwards passes an ever more negative x, and the part on screen is then the far end of the run. That far end is what the coverage image lacks. FillCell works from run.advance and not from the image, so an opaque line still paints its band and simply shows no characters on it.

Take a line of 255 characters that each advance 20 pixels, in a font with a 36-pixel cell, drawn at x = -4460 on a surface 640 pixels wide. The run is 5100 pixels long, and the surface shows run columns 4460 to 5099. The image ends about 4096 pixels from the start, so BlendCoverage computes a right edge near -364 and its column loop is empty. Today the result is a blank surface, or a blank band in opaque mode.

The remedy is to render a long line in pieces, each with its own reference point. The GlyphRun that TextOut already has contains everything needed: one entry per byte with the pen position before that character, plus end_x and end_y for the pen after the last one. A piece that starts at character `first` is therefore RenderLine of a substring, placed at x and y plus that character's pen. No new measuring is needed, and the pen positions already include char_extra and the escapement.

The interface also suggests placing the glyphs of the layout one by one. I decide against that because underline and strike-out are produced by RenderLine. Drawing single glyphs would mean repeating the decoration rules here, including their rotated form. With pieces, RenderLine draws each piece's lines across that piece's whole advance. Since the spacing after the last character counts towards the advance, the underline of one piece meets the underline of the next.

A piece takes as many characters as keep the pen within a given distance of the piece's start on both axes, and always at least one, so the loop makes progress. I compare the pen after each character and not the pen before it, otherwise a wide last glyph could stick out past the limit. I look at x and y separately instead of at the advance, because a rotated run spends its length on both axes, and because strongly negative character spacing can make the pen walk left. Comparing absolute differences covers both directions.

The allowed distance is 4096 minus the font's cell height. In a rotated line the cell height adds to the extent along the axes, so the pen distance plus one cell height bounds how far the cell reaches. For an unrotated line the same margin leaves room for italic overhang at the ends. The font interface clamps requested heights to 1000, so the distance stays comfortably positive.

With that rule the example splits into two pieces. The cell height of 36 leaves 4060 pixels, which is exactly 203 characters of 20 pixels. The second piece holds the remaining 52 characters and starts at pen 4060, so its reference point is at -4460 + 4060 = -400. It is 1040 pixels long and therefore covers columns -400 to 639, which fills the visible surface to its right edge.

The first piece of that example starts at -4460, more than 4096 pixels left of the surface, so none of its image could touch the surface. The cutoff is useful here: an image never extends further than that from its reference point, so a piece whose start is further away than that from all the drawable rectangles can be skipped without rendering. This matters for large fonts, where a string can run to hundreds of thousands of pixels and only a few pieces are near the screen.

I do the skip test in int64_t, since x plus a pen position can leave the range of int for extreme arguments. Once a piece has passed the test, its start lies within 4096 pixels of a rectangle inside the bitmap, so the conversion back to int for BlendCoverage is safe. The present expression x - cov.origin_x has no such guarantee when x is near the lowest int. An empty list of rectangles, as with a clip wholly outside the bitmap, now also means that nothing is rendered.

BlendCoverage currently fetches the bitmap, converts the text colour to a device value and builds the drawable rectangles on every call. The skip test needs the rectangles before any rendering, and neither they nor the colour change within a line. So I compute both once per line and pass them in together with the bitmap. The blending loops themselves stay as they are: the smooth path on 32-bit surfaces and the 128 threshold on the others do not depend on where the values come from.

When the whole run fits the distance, there is exactly one piece. It is the full string at the first pen position, which is the reference point, so RenderLine receives the same text and the image lands where it does today. Two small differences are confined to lines that do split. Where ink of neighbouring glyphs overlaps at a seam, it is blended twice instead of being combined inside one image. In a rotated line, the rounding restarts at each piece, which can shift a glyph by a pixel. A line whose length is within one cell height of the cutoff also splits, although it may just have fitted. I accept this, because a tighter test would have to know the overhang of the glyphs.

The background must stay a single fill for the whole run, done before the first piece. Filling it piece by piece would let a later piece's cell erase overhanging ink from the one before. The return value also stays run.end_x and run.end_y of the full layout, so callers that step by it are unaffected.

A good test uses a repeated letter without overhang, such as H, whose advance a is uniform. Drawing N of them at x = -M * a must give the same pixels as drawing N - M of them at x = 0, with M large enough that M * a exceeds 4096. It should run in both background modes and on a 32-bit and an 8-bit surface. Further cases are an underlined font across a seam, an escapement of 900 with the start far below the surface, and negative spacing that moves the pen left. A short line compared with a direct RenderLine image would pin down that ordinary text is unchanged.

@@ -47,6 +47,11 @@
 // TEXTSPEED 5, for example, gives an EffectDelay of 5 * 16 = 80 units after each character of a
 // typewriter run.
 constexpr uint32_t kStyleDelayFactor = 16;  // EffectDelay units per TEXTSPEED step
+
+// Font::RenderLine cuts its image off this many pixels from the reference point in every
+// direction. A line that goes further is rendered in pieces, each with a reference point of
+// its own.
+constexpr int kRenderReach = 4096;
 
 gdi::Color Black() {
     return gdi::RgbColor(0, 0, 0);
@@ -203,17 +208,17 @@
     return (fg * a + bg * (255 - a) + 127) / 255;
 }
 
-// Coverage in the text colour over the destination; the image's top-left at (left, top).
-void BlendCoverage(gdi::Dc& dc, const platform::CoverageBitmap& cov, int left, int top) {
+// Coverage in the device value `ink` over the destination, inside `rects` only; the image's
+// top-left at (left, top).
+void BlendCoverage(gdi::Bitmap& bm, const std::vector<gdi::Rect>& rects, uint32_t ink,
+                   const platform::CoverageBitmap& cov, int left, int top) {
     // On 32-bit surfaces the coverage is blended. On other formats a pixel is either ink or left
     // alone. The 64-bit right and bottom keep left + width from overflowing int for extreme
     // positions.
-    gdi::Bitmap& bm = *dc.bitmap();
-    const uint32_t ink = dc.DeviceValue(dc.text_color());
     const bool smooth = bm.format() == gdi::PixelFormat::kBgrx32;
     const int64_t right = int64_t{left} + cov.width;
     const int64_t bottom = int64_t{top} + cov.height;
-    for (const gdi::Rect& r : DrawableRects(dc)) {
+    for (const gdi::Rect& r : rects) {
         // The glyph box is cut to each drawable rectangle; when the two do not overlap, x0 >= x1
         // or y0 >= y1 and the loops do nothing.
         const int x0 = static_cast<int>(std::max<int64_t>(r.left, left));
@@ -250,6 +255,63 @@
     }
 }
 
+// The pen before character i of the run, relative to the run's reference point; past the last
+// character it is the end of the run.
+gdi::Point PenBefore(const platform::GlyphRun& run, size_t i) {
+    if (i >= run.glyphs.size()) return gdi::Point{run.end_x, run.end_y};
+    return gdi::Point{run.glyphs[i].pen_x, run.glyphs[i].pen_y};
+}
+
+// One past the last character of the piece that starts at `first`: as many characters as keep
+// the pen within `reach` pixels of the piece's start on both axes, but at least one.
+size_t PieceEnd(const platform::GlyphRun& run, size_t first, int reach) {
+    // The pen after each character is compared, so the last glyph's own width counts too. The
+    // differences are absolute because negative spacing or an escapement can move the pen left
+    // or up.
+    const gdi::Point start = PenBefore(run, first);
+    size_t end = first + 1;
+    while (end < run.glyphs.size()) {
+        const gdi::Point after = PenBefore(run, end + 1);
+        if (std::abs(after.x - start.x) > reach || std::abs(after.y - start.y) > reach) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether an image rendered for the reference point (x, y) can touch one of the rectangles.
+bool WithinReach(const std::vector<gdi::Rect>& rects, int64_t x, int64_t y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const gdi::Rect& r) {
+        return x >= int64_t{r.left} - kRenderReach && x <= int64_t{r.right} + kRenderReach &&
+               y >= int64_t{r.top} - kRenderReach && y <= int64_t{r.bottom} + kRenderReach;
+    });
+}
+
+// The glyphs and decoration lines of a laid-out text, with the run's reference point at (x, y).
+void DrawRun(gdi::Dc& dc, platform::Font& font, int x, int y, std::string_view text,
+             const platform::GlyphRun& run, int char_extra) {
+    const std::vector<gdi::Rect> rects = DrawableRects(dc);
+    const uint32_t ink = dc.DeviceValue(dc.text_color());
+    // One cell height is kept free: a turned cell reaches that much further along an axis, and
+    // italic glyphs hang over the ends of an upright one.
+    const int reach = kRenderReach - font.Metrics().height;
+    platform::CoverageBitmap cov;
+    for (size_t first = 0; first < text.size();) {
+        // Ordinary text is a single piece that starts at the reference point.
+        const size_t end = PieceEnd(run, first, reach);
+        const gdi::Point pen = PenBefore(run, first);
+        const int64_t px = int64_t{x} + pen.x;
+        const int64_t py = int64_t{y} + pen.y;
+        // Pieces too far away to show are not rendered at all. The others start close to the
+        // bitmap, so their positions fit an int again.
+        if (WithinReach(rects, px, py)) {
+            font.RenderLine(text.substr(first, end - first), cov, char_extra);
+            BlendCoverage(*dc.bitmap(), rects, ink, cov, static_cast<int>(px - cov.origin_x),
+                          static_cast<int>(py - cov.origin_y));
+        }
+        first = end;
+    }
+}
+
 // The opaque background: the run's cell extent, turned with the escapement about the
 // reference point. A pixel belongs to it when its centre lies inside.
 void FillCell(gdi::Dc& dc, int x, int y, int width, int height, int escapement) {
@@ -389,14 +451,12 @@
     platform::GlyphRun run;
     font.Layout(text, run, char_extra);
     if (dc.bitmap() != nullptr && !dc.bitmap()->empty()) {
-        // The background is filled before the glyphs so the glyphs land on top of it. The coverage
-        // origin places the glyph image's top-left relative to the reference point.
+        // The background is filled once for the whole run and before any glyphs, so the glyphs
+        // land on top of it even where a long line is rendered in several pieces.
         if (dc.bk_mode() == gdi::BkMode::kOpaque) {
             FillCell(dc, x, y, run.advance, font.Metrics().height, escapement);
         }
-        platform::CoverageBitmap cov;
-        font.RenderLine(text, cov, char_extra);
-        BlendCoverage(dc, cov, x - cov.origin_x, y - cov.origin_y);
+        DrawRun(dc, font, x, y, text, run, char_extra);
     }
     return gdi::Point{run.end_x, run.end_y};
 }
